The bore and edge tests for the pendant's work offsets each spell out how a touched point is recorded: its X, its Y and the flag that marks it as taken. Anyone who changes that set-up has to find and match both copies, and a forgotten flag would be easy to miss. The set-up should be stated once and used by both tests, with every check unchanged.

Both tests prepare the same state before they call the function under test. The bore test runs a loop over three points and the edge test a loop over two. Each loop copies X and Y into pendant_points and then sets pendant_point_flags for that point to -1. The two loop bodies differ only in the source of the points, c.points in one and points in the other. The comment that explains the -1 stands only in the bore test, so a reader of the edge test meets a bare number.

The repetition matters because the flag and the coordinates belong together. The header describes the flag as -1 once the point is recorded, so a test that filled in coordinates and forgot the flag would describe a point that was never taken. I want one helper, take_points, that does both things for every point it is given. The explanation of -1 then sits next to the only assignment of it in this set-up. The bore loop keeps a short comment, because marking the points again for each case is a fact about that loop and not about recording a point.

The helper takes the array by reference and deduces the number of points from its type. A pointer with a separate count would also work, but then each call would repeat a number that the array already carries, and a wrong count could read past the two-point array. Since pendant_points has three rows, I also add a static_assert that refuses more than three points at compile time. I prefer a free function template to a member of the fixture, because the helper touches only the pendant's global words and needs nothing from the fixture. It can stand just before bore_case, ahead of both tests that use it.

For the edge test, the points are {100, 10} and {300, 20}. Under the present loop, pendant_points[0] becomes 100 and 10, pendant_points[1] becomes 300 and 20, and the first two flags become -1. With take_points(points) the deduced size is 2, so the same four coordinates and two flags are written in the same order, and the third point and its flag are still left alone. The test goes on to expect -200 for X and 0 for Y, as before. For a bore case the deduced size is 3, so all three flags are set to -1 again on each pass through the cases, including after a case that may have cleared them.

No new test is needed, since the two existing tests exercise the helper with both sizes. The 12345 that the bore test stores beforehand and its two comparisons afterwards stay as they are, and so do the edge test's expectations. The call to take_points stays after cursor_row is set and before the offset function runs, so the order of the set-up does not change either.

@@ -183,6 +183,18 @@
   EXPECT_EQ(work_offset_axis_value(1, 1), 30);
 }
 
+// Records the points as if each had been touched off on the pendant: X and Y in axis units, and -1
+// in the flag, which marks the point as taken. Points beyond the given ones are left alone.
+template <int n>
+void take_points(const float (&points)[n][2]) {
+  static_assert(n <= 3, "the pendant keeps three points");
+  for (int i = 0; i < n; ++i) {
+    pendant_points[i][0] = points[i][0];
+    pendant_points[i][1] = points[i][1];
+    pendant_point_flags[i] = -1;
+  }
+}
+
 struct bore_case {
   const char* what;
   float points[3][2];
@@ -208,12 +220,8 @@
     set_work_offset_axis_value(1, 0, 12345);
     set_work_offset_axis_value(1, 1, 12345);
     work_page_view.cursor_row = 1;
-    for (int i = 0; i < 3; ++i) {
-      pendant_points[i][0] = c.points[i][0];
-      pendant_points[i][1] = c.points[i][1];
-      // -1 marks the point as taken; all three are marked again for each case.
-      pendant_point_flags[i] = -1;
-    }
+    // All three points are marked as taken again for each case.
+    take_points(c.points);
     set_work_offset_from_bore();
     EXPECT_EQ(work_offset_axis_value(1, 0), c.written ? c.x : 12345) << c.what;
     EXPECT_EQ(work_offset_axis_value(1, 1), c.written ? c.y : 12345) << c.what;
@@ -225,11 +233,7 @@
 TEST_F(remote_jog_offsets, EdgeFromTwoPoints) {
   work_page_view.cursor_row = 2;
   const float points[2][2] = {{100, 10}, {300, 20}};  // along X
-  for (int i = 0; i < 2; ++i) {
-    pendant_points[i][0] = points[i][0];
-    pendant_points[i][1] = points[i][1];
-    pendant_point_flags[i] = -1;
-  }
+  take_points(points);
   set_work_offset_from_edge();
   EXPECT_EQ(work_offset_axis_value(2, 0), -200);
   EXPECT_EQ(work_offset_axis_value(2, 1), 0);
